Bitmaps with 16, 24 or 32 bits per pixel may carry more in front of their pixels than decodeDib allows for. When the header counts colours at these depths, the table is ignored, so its bytes are decoded as pixels and the picture comes out shifted. Bitmaps with compression value 6, which have a fourth mask for alpha, are refused outright. Both kinds should decode to the right picture, still fully opaque. A counted table that the data are too short to hold must not cost a picture that decodes today.

The weak spot is how placeTables finds the first pixel above 8 bits per pixel. It reads the colour count at offset 32 into counted, but only the branch for 8 bits and fewer uses that value. Above 8 bits, other is 12 for bit fields and 0 otherwise, whatever the header counts.

The bitmap format allows a colour table at those depths too. It serves displays that have a palette, and it stands between the header or masks and the pixels. The pixels do not index it, so nothing in it affects the result except its length. That length is exactly what the present code drops.

A small example shows the effect. Take a 24-bit image of 1x1 pixels with a count of 2, so that 8 bytes of colours precede 4 bytes of pixel data and the whole is 52 bytes long. Today placeTables returns 0 and pixelOffset is 40. The one pixel is then taken from the first table entry: if that entry is 0x00112233, the output is 0xFF112233, whatever the real pixel holds. The decode succeeds, so the caller has no sign that the picture is wrong.

The second gap is in readHeader. formFits accepts bitFields, but compression value 6 matches no branch, so the image is refused. That form differs from bit fields only in having a fourth mask, for alpha, after the red, green and blue ones. The three masks that matter lie where readMasks already looks for them. Only the distance to the pixels changes, from 12 bytes to 16.

Both gaps come down to the same question of what precedes the pixels, so I solve them together. placeTables returns a single number today, and that is awkward once masks and colours can both be present. I let it return a small Tables value with the two lengths apart. decode adds them up for pixelOffset, and readColours gets its count from the colours alone.

The mask length gets one home in maskBytes, which gives 12, 16 or 0 according to the compression. readHeader uses it to decide whether a form needs 16 or 32 bits, and readMasks uses it to decide whether there are masks to read. That way the two bit-field forms cannot drift apart between the steps.

The count cannot simply be trusted. The comment on placeTables says that previews have their own layout whatever the header counts, and previews are what the storage code passes to decodeDib. A header may therefore count colours that are not there. So above 8 bits I accept the counted table only if the data hold the masks, the table and all the pixel bytes. Otherwise I fall back to the masks alone, which is today's layout.

With the same 24-bit image, the new code finds 12 bytes after the header, which equals 8 plus 4, so pixelOffset becomes 48 and the real pixel is read. If the table is missing and the whole is only 44 bytes long, the 4 bytes present are fewer than 12. The table is then taken as absent and pixelOffset stays 40, as it is now. A nonsensical count ends the same way, because the sum is formed in 64 bits and cannot wrap.

One case does change for a caller. If the header counts colours, the table is absent, and enough unrelated bytes trail the pixels to cover it, the new code steps over bytes that are really pixels. Size cannot tell that apart from a genuine table. I prefer to believe the header there, since a count together with enough data is better evidence than a count beside unexplained trailing bytes.

At 16 bits there is also the full preview table of 262144 bytes, which is preferred when the data can hold it and the pixels. I keep that preference, but it goes wrong for an image with three masks and 65536 counted colours, because the full table alone would leave pixelOffset 12 bytes short. The run-length test already avoids such mistakes by yielding when the size matches the counted layout exactly. I apply that exception to uncompressed images as well.

That shared exception does not disturb the shallow depths. At 8 bits and fewer, the counted table is never larger than the full one. An uncompressed image that has room for the full table and also matches the counted layout exactly must therefore have both tables equal. Run-length images keep the condition they have now, and a count of 0 or of at least 2^bits still means the full table.

For compression 6, take a 32-bit image of 1x1 pixels with the usual masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80123456. Today decode returns std::nullopt. With the change, the masks take 16 bytes, pixelOffset is 56, and the output is 0xFF123456. I do not apply the alpha mask, because the file promises a fully opaque image whatever the stored bytes carry. Honouring alpha would be a different feature with consequences for everyone who draws these images.

I considered reading the deep colour table into colours as well, but nothing would use it, and an arbitrary count would then decide how much memory is taken. Stepping over it is enough. The masks are still read directly behind the header, since they come before the colours.

Tests should pin down a counted table at 16, 24 and 32 bits, with and without masks, using table bytes that differ from the pixel so that a wrong offset shows. They should also cover a count without a table, which must decode as it does now, and 16 bits with three masks and 65536 colours. For compression 6, a decode at 16 and at 32 bits should check the opaque result, and 24 bits with that value should still be refused. An image whose masks are present but whose pixels are cut should stay empty too.

@@ -1,7 +1,9 @@
 /*
  * Decodes a device-independent bitmap that has no file header into an opaque ARGB image.
  * DibDecoder::decode runs the steps in order. readHeader fills the depth, compression, size and
- * orientation, and placeTables works out how many bytes come before the pixels. readColours or
+ * orientation, and placeTables works out how many bytes of channel masks and of colours come
+ * before the pixels. Above 8 bits a colour table is only a hint for displays with a palette, so
+ * its bytes are stepped over and never read. readColours or
  * readMasks then prepares the palette or channel masks, and decodeRow (once per stored row) or
  * decodeRuns writes into image.pixels through rowOf, which undoes bottom-up storage. The byte
  * count is checked against the needed size before any pixel is read, so the row loops index
@@ -28,7 +30,8 @@
     rgb = 0,
     runLength8 = 1,
     runLength4 = 2,
-    bitFields = 3
+    bitFields = 3,
+    alphaBitFields = 6 // bit fields with a fourth mask, for alpha
 };
 
 // memcpy allows unaligned reads and reads in host byte order. It does no bounds check, so callers
@@ -65,6 +68,16 @@
     std::uint32_t mask;
     int shift;
     int width;
+};
+
+// What lies between the header and the pixels, in bytes: the channel masks come first, the colours
+// after them.
+struct Tables
+{
+    std::uint64_t total() const { return masks + colours; }
+
+    std::uint64_t masks = 0;
+    std::uint64_t colours = 0;
 };
 
 // Holds the state shared by the decoding steps. It serves a single decode call, which moves image
@@ -90,8 +103,8 @@
         // Compressed length cannot be derived from the sides, so run-length images use the
         // header's image-size field at offset 20.
         const std::uint64_t size = runs ? valueAt<std::uint32_t>(dib, 20) : stride * image.height;
-        const std::uint64_t tableSize = placeTables(size, runs);
-        pixelOffset = headerSize + tableSize;
+        const Tables tables = placeTables(size, runs);
+        pixelOffset = headerSize + tables.total();
         if (pixelOffset > dib.size())
             return std::nullopt;
         const std::uint64_t left = dib.size() - pixelOffset;
@@ -99,7 +112,7 @@
         // left allow up to 8192 pixels. Uncompressed rows must be present in full.
         if (runs ? count > left * mostPixelsPerByte : size > left)
             return std::nullopt;
-        bits <= 8 ? readColours(tableSize / 4) : readMasks();
+        bits <= 8 ? readColours(tables.colours / 4) : readMasks();
         // The fill is the first colour for run-length images, so pixels the runs skip or never
         // reach take that colour. Other images start opaque black.
         image.pixels.assign(count, runs ? colours[0] : opaque);
@@ -132,33 +145,58 @@
         // Run-length forms need their own depth and bottom-up storage, and bit fields need 16 or
         // 32 bits.
         const bool formFits = compression == rgb || (compression == runLength8 && bits == 8 && !topDown) ||
-                              (compression == runLength4 && bits == 4 && !topDown) || (compression == bitFields && (bits == 16 || bits == 32));
+                              (compression == runLength4 && bits == 4 && !topDown) || (maskBytes() > 0 && (bits == 16 || bits == 32));
         return depthIsKnown && formFits;
     }
 
+    // The bytes of channel masks behind the header, four for each mask. Other forms have none.
+    std::uint64_t maskBytes() const
+    {
+        if (compression == bitFields)
+            return 12;
+        return compression == alphaBitFields ? 16 : 0;
+    }
+
+    // The layout of writers that keep to the count in the header, at offset 32.
+    Tables countedTables(std::uint64_t present, std::uint64_t pixelBytes) const
+    {
+        const std::uint64_t counted = valueAt<std::uint32_t>(dib, 32);
+        if (bits <= 8) {
+            // A count of 0, or one of at least 2^bits, means a colour for each value.
+            const std::uint64_t most = std::uint64_t{1} << bits;
+            return {0, 4 * (counted > 0 && counted < most ? counted : most)};
+        }
+        // Above 8 bits the pixels do not need the colours, and a header may count some that are
+        // not there. They are believed only if the pixels still fit behind them. For example, a
+        // 24-bit pixel takes 4 bytes with its padding, so 2 counted colours need 8 + 4 bytes.
+        const Tables withColours{maskBytes(), 4 * counted};
+        if (present >= withColours.total() + pixelBytes)
+            return withColours;
+        return {maskBytes(), 0};
+    }
+
     // The bytes between header and pixels. Previews have a colour for each value of fewer than 24 bits, whatever the header
-    // counts; bitmaps of other writers have as many colours as it counts, and none (or three masks) from 16 bits on. Which of
-    // them this is shows in the size.
-    std::uint64_t placeTables(std::uint64_t pixelBytes, bool runs) const
+    // counts; bitmaps of other writers have as many colours as it counts, behind the masks if there are any. Which of them
+    // this is shows in the size.
+    Tables placeTables(std::uint64_t pixelBytes, bool runs) const
     {
         const std::uint64_t present = dib.size() - headerSize;
-        // Four bytes per possible value (1024 at 8 bits), and no table from 24 bits on.
-        const std::uint64_t full = bits < 24 ? std::uint64_t{4} << bits : 0;
-        const std::uint32_t counted = valueAt<std::uint32_t>(dib, 32);
-        std::uint64_t other = full;
-        // counted comes from offset 32. A value of 0, or one of at least 2^bits, means the full
-        // table. Above 8 bits the only table is the 12 bytes of masks for bit fields.
-        if (bits > 8)
-            other = compression == bitFields ? 12 : 0;
-        else if (counted > 0 && counted < (1u << bits))
-            other = std::uint64_t{4} * counted;
+        const Tables other = countedTables(present, pixelBytes);
+        // Previews have no table from 24 bits on.
         if (bits >= 24)
             return other;
+        // Four bytes per possible value: 1024 at 8 bits.
+        const std::uint64_t full = std::uint64_t{4} << bits;
         // Uncompressed example: 8 bits, 16 counted colours, 100x10 pixels gives 1000 pixel bytes.
         // The data hold 64 + 1000 bytes, which is less than 1024 + 1000, so the 64-byte table is
-        // chosen. Run data take the full table unless the size matches the counted layout exactly.
-        const bool isFull = runs ? present >= full && present != other + pixelBytes : present >= full + pixelBytes;
-        return isFull ? full : other;
+        // chosen. The length of run data is not certain, so for them room for the table is enough.
+        const bool fullFits = present >= full + (runs ? 0 : pixelBytes);
+        // A size that matches the counted layout exactly decides for it. At 16 bits this keeps
+        // three masks and 65536 colours from being taken for the full table alone.
+        const bool isCounted = present == other.total() + pixelBytes;
+        if (fullFits && !isCounted)
+            return {0, full};
+        return other;
     }
 
     // Values that have no colour are black.
@@ -173,14 +211,15 @@
 
     void readMasks()
     {
-        // 16-bit images without bit fields use 5-5-5 masks. With bit fields, the three masks are
-        // the 12 bytes that follow the header.
+        // 16-bit images without bit fields use 5-5-5 masks. With bit fields, the masks for red,
+        // green and blue are the 12 bytes that follow the header. A fourth mask, for alpha, is not
+        // read, because the result is opaque.
         if (bits == 16) {
             red = Channel(0x7C00);
             green = Channel(0x03E0);
             blue = Channel(0x001F);
         }
-        if (compression != bitFields)
+        if (maskBytes() == 0)
             return;
         red = Channel(valueAt<std::uint32_t>(dib, headerSize));
         green = Channel(valueAt<std::uint32_t>(dib, headerSize + 4));
